format_table_number and format_debug_float both produce shortest round-trip text, and they differ in just two respects: the magnitude at which they switch to an exponent, and whether an integral value keeps a ".0". Today each function spells out the whole decision for itself, including the non-finite check and the 1e-4 lower bound, so a correction to one can silently miss the other. Make those two differences selectable options of one common shortest format, so that a form is defined by its settings alone. The text that callers receive must stay exactly as it is.

format_table_number and format_debug_float follow the same sequence. Each returns non_finite_text(x) for a value that is not finite, takes the magnitude, tests whether it is zero or inside a plain range, and then writes either fixed text or the result of shortest_scientific. The range starts at 1e-4 in both functions. It ends below 1e6 in the table form and below 1e16 in the debug form, and the debug form also appends ".0" when the fixed text has no point.

So there are two real settings here, but neither of them exists as a setting. They sit inside two conditions that otherwise have to agree. If somebody moves the lower bound in one function and forgets the other, the code still compiles, and 0.00005 could then read as plain text in a circuit table and as "5e-5" in an element field. A further shortest form would need a third copy of the same condition.

I want to name the two settings in a small struct, ShortestStyle, with plain_limit and keep_fraction as its members, and let one helper, shortest_text, make the decision. The lower bound is common to both forms, so it becomes the constant plain_floor and not a third member. A member that holds the same value in both styles would suggest a choice that nobody makes. The two styles, table_style and debug_style, then stand next to each other, and their differences can be read at a glance.

The obvious alternative is to pass a double and a bool directly to the helper. That works, but a call ending in 1e6, false says little about what the false means, whereas a named style explains itself at the call. Another route is to build the debug text from the table text and append ".0" where it is missing. That fails between 1e6 and 1e16, because the table form has already switched to an exponent there while the debug form has not. I also keep the options internal to this source file, because the existing signatures serve the callers: circuit tables and fit messages use one function, element fields and result maps use the other.

The value 2500000.0 shows the first option. At present format_table_number finds that it is not below 1e6, takes the scientific path and returns "2.5e6", while format_debug_float finds it below 1e16, writes "2500000" and appends ".0", which gives "2500000.0". Under the new code both calls reach shortest_text. With a plain_limit of 1e6 the flag plain is false and the result is "2.5e6"; with 1e16 it is true, and keep_fraction adds the ".0" to give "2500000.0" again.

The value 3.0 shows the second option. It is plain in both forms, and chars_text yields "3" for it. The table form returns that as it stands, now because keep_fraction is false, and the debug form returns "3.0". A value such as 0.5 already contains a point, so the search for '.' succeeds and keep_fraction changes nothing.

The boundaries need care, because this is where a merged condition could drift. The comparison stays inclusive at plain_floor and exclusive at plain_limit, so 1e-4 is still "0.0001" in both forms and 1e6 is still "1e6" in a table. Zero is below plain_floor and therefore keeps its own test in front of the range. Negative zero passes that test as well, since its magnitude compares equal to 0.0, and it keeps its sign: "-0" in a table and "-0.0" in the debug form. NaN and the infinities have to leave before any of this, so the non-finite check comes first in the helper.

Once the helper covers both notations, shortest_scientific has no separate purpose in the two functions, and its single expression moves into the branch that is not plain. I leave format_exp6 out of this. It promises six digits after the point and is not a shortest form, so giving it a style would require a precision option and a way to switch off plain notation altogether. That is more machinery than two differences justify.

The existing test compares all three texts for each input, which suits this change well. It should pin down both sides of each boundary: 1e-4 and a value just below it, 999999.0 and 1e6, and 1e16 together with a large integral value below it. It should also hold both zeros, a negative number, NaN and both infinities. I still have to check which of these inputs it already contains. None of the expected strings should need to change, and if one does, the shared condition is wrong.

@@ -7,6 +7,19 @@
 
 namespace vorlane {
 namespace {
+
+// The options in which the shortest number texts differ.
+struct ShortestStyle {
+    // Zero and magnitudes in [plain_floor, plain_limit) are written without an exponent.
+    double plain_limit;
+    // Without an exponent, an integral value is written as "3.0" instead of "3".
+    bool keep_fraction;
+};
+
+constexpr double plain_floor = 1e-4;
+// 1e6 itself already goes to scientific and prints as "1e6".
+constexpr ShortestStyle table_style{1e6, false};
+constexpr ShortestStyle debug_style{1e16, true};
 
 std::string non_finite_text(double x) {
     if (std::isnan(x)) return "NaN";
@@ -45,32 +58,27 @@
     return text;
 }
 
-std::string shortest_scientific(double x) {
-    return bare_exponent(chars_text(x, std::chars_format::scientific));
+std::string shortest_text(double x, const ShortestStyle& style) {
+    if (!std::isfinite(x)) return non_finite_text(x);
+    const double magnitude = std::fabs(x);
+    // Zero lies below plain_floor, so it needs a test of its own to be written without an exponent.
+    const bool plain = magnitude == 0.0 || (magnitude >= plain_floor && magnitude < style.plain_limit);
+    if (!plain) return bare_exponent(chars_text(x, std::chars_format::scientific));
+    std::string text = chars_text(x, std::chars_format::fixed);
+    // The shortest fixed text of an integral value has no point, as 3.0 gives "3".
+    if (style.keep_fraction && text.find('.') == std::string::npos) text += ".0";
+    return text;
 }
 
 }  // namespace
 
 std::string format_table_number(double x) {
-    if (!std::isfinite(x)) return non_finite_text(x);
-    const double magnitude = std::fabs(x);
-    // Zero takes the fixed branch, so 0.0 and -0.0 print as "0" and "-0". 1e6 itself already goes
-    // to scientific and prints as "1e6".
-    if (magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e6)) return chars_text(x, std::chars_format::fixed);
-    return shortest_scientific(x);
+    // This style appends no ".0", so 0.0 and -0.0 print as "0" and "-0".
+    return shortest_text(x, table_style);
 }
 
 std::string format_debug_float(double x) {
-    if (!std::isfinite(x)) return non_finite_text(x);
-    const double magnitude = std::fabs(x);
-    if (magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16)) {
-        std::string text = chars_text(x, std::chars_format::fixed);
-        // The shortest fixed text of an integral value has no point, as 3.0 gives "3", so ".0" is
-        // appended.
-        if (text.find('.') == std::string::npos) text += ".0";
-        return text;
-    }
-    return shortest_scientific(x);
+    return shortest_text(x, debug_style);
 }
 
 std::string format_exp6(double x) {
